The X display case for the capture pages can hang instead of failing. If the page's window is not found, nothing closes the page and its modal loop waits on. If the page never opens, the driving thread waits for a window that never comes, and so does the test. In these situations the case should end by itself and report what went wrong. Cancel is also untested for a page with a changed value. Check that cancelling a changed format page or camera settings page leaves the device as it was, and on the X display check this for the format page.

The X display case runs two threads. The test's own thread sits inside `ShowFormatDlg` or `ShowFilterDlg`, which run a page modally, and a second thread uses `xdotool` to find the page's window, photograph it and click in it. The case can only finish if both threads finish, so I first look at how each of them can get stuck.

The driving thread starts with `xdotool search --sync` and then `ASSERT_FALSE(id.empty())`. Inside the lambda, a failed ASSERT only returns from the lambda. If the search prints nothing, for example because the tool is missing, the thread ends there and never reaches the loop that sends Escape. The test's thread is still in the modal loop with nobody left to close the page. The comment promises that a missed click cannot leave the loop waiting, and that holds for a missed click but not for a missed window.

The opposite failure is just as bad. Suppose `ShowFormatDlg` returns false at once because no page opens. The test then sets `done` and calls `driver.join()`, but the thread is inside `search --sync`, which waits until a matching window exists. It does not look at `done` while it waits, so `join` does not return. The `EXPECT_TRUE(ok)` that would explain the failure comes after the join and is not reached.

Two smaller waits remain. The Escape loop gives up after 20 rounds of 500 ms, and if the page is still up then, the modal loop goes on. `windowactivate --sync` can also wait for an activation that does not come. In both situations the case stalls without saying which step failed.

I move the driving into a small class, `CPageDriver`, whose constructor starts the thread and whose destructor sets `m_done` and joins it. The object's scope then matches the time the page may be up: a short `drive` lambda makes the driver, calls the device's member function and returns its result, and the join happens on the way out. Keeping the existing lambda with more conditions would work, but each call would still need its own `done = true; driver.join();` pair, and this case now opens three pages.

The search no longer uses `--sync`. `FindPage` asks repeatedly, with a 100 ms pause, until a window appears, `m_done` is set or 60 seconds have passed. A normal run behaves as before, because the first visible window with the title is taken. In the early return example, the destructor sets `m_done`, the search loop stops after its current round, and the thread reports that no window of that name was found. The false result then reaches its own expectation too.

For the missing tool example, `FindPage` returns an empty string after 60 seconds, and `Run` records the failure and asks the page to end. The present code would leave the modal loop running at that point. I choose 60 seconds because the present search has no limit at all, and a slow build with sanitizers should not fail merely for being slow.

Asking the page to end needs care, because the windows belong to the UI thread. The driver therefore queues a function to the application object with `QMetaObject::invokeMethod`, and that function calls `RequestEnd` on every window in `WndList_Get()`. `RequestEnd` is declared as the way to end a modal loop from outside. The modal loop probably checks the request after Qt has handled the queued event, and that still has to be checked by forcing a failure once. The call is made only after a failure has been recorded, so a passing run does not depend on it.

Calling `RequestEnd` directly from the driver's thread would be shorter, but it would read the window list while the UI thread may be changing it. Sending yet another Escape would not help either, since a page reaches this point only when it ignored Escape or when its window was never found. The played actions get a 60 second limit through `timeout`, so a stuck `windowactivate --sync` also ends as a failed expectation, and the Escape rounds then follow as usual.

The second gap is Cancel. The X case cancels only the host's text, where there is nothing to change. The format page is only ever confirmed with OK. A page that passed its choice on while being cancelled would get through these checks unnoticed, although that is exactly what a user pressing Cancel relies on not happening.

On the X display I open the format page a second time after 25 frames per second has been set. The driver opens the list, presses Up and Return to choose the other rate, and then presses Escape. `ShowFormatDlg` should give false, and the whole `MediaType` should equal the one held before, so `timePerFrame` stays 400000 rather than going back to 333333. I compare the full value because the size must not move either.

The same promise can be checked without an X server. In the format page test two formats have been passed on by then, one refused and one accepted, so after choosing entry 1 and calling `EndWindow(0)` the `applied` list must still hold 2 entries. In the camera settings test I move the brightness slider to position 64, confirm that the page counts as changed, and cancel. The three pairs in `expected` must remain the only ones set. Both checks come last in their tests, because the page may be gone once the window has ended.

The picture checks move into `CheckPicture`, since there are now three pictures. Today the loop's `ASSERT_FALSE(picture.isNull())` leaves the whole test, so a missing first picture hides the state of the second. In a function of its own the ASSERT leaves only that picture's check. The limits stay as they are: at least 300 pixels wide and more than 50 dark pixels. The new picture shows the same format page, so the same limits fit it.

Nothing in the expectations for the first OK is loosened: true from `ShowFormatDlg`, 400000 for the rate and 800 for the width all stay. The click position 280, 22 for the list is kept and shared between the two format runs. What a reviewer should try by hand is the failure path, by giving the driver a wrong title and seeing that the case ends with the message about the missing window.

@@ -1,10 +1,13 @@
 // The capture devices' format and filter pages in the page host: the format page's list
 // and Apply, the camera settings page's sliders and Apply (over a table of settings, as
 // no camera is here), and on an X display of its own the program's connection showing a
-// grabbed display's pages modally, driven by the pointer and keys.
+// grabbed display's pages modally, driven by the pointer and keys. Cancel on a changed page
+// must leave the device as it was.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,19 @@
         return text;
     }
 };
+
+// A picture taken while a page was up: a drawn face, not an empty window.
+void CheckPicture(const std::filesystem::path& png)
+{
+    const QImage picture(QString::fromStdString(png.string()));
+    ASSERT_FALSE(picture.isNull()) << png;
+    EXPECT_GE(picture.width(), 300);
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 96;
+    EXPECT_GT(dark, 50) << "text drawn on " << png;
+    std::printf("%s\n", png.c_str());
+}
 
 // A provider over one page made by the test, as the device's provider makes them.
 template <class Page>
@@ -93,6 +109,13 @@
 
     EXPECT_EQ(CaptureFormat_Describe(MediaType_Pcm(44100, 2, 16)), "44100 Hz, 16 bits, stereo");
     EXPECT_EQ(CaptureFormat_Describe(MediaType_Rgb24(320, -240, 333667)), "320 x 240, 29.97 frames per second");
+
+    // Cancel drops a choice not applied yet (the page may be gone after it).
+    Win_SendMessage(list, kCbSetCurSel, 1, 0);
+    EXPECT_EQ(page->IsPageDirty(), kPropOk);
+    dlg.EndWindow(0);
+    Pump();
+    EXPECT_EQ(applied.size(), 2u) << "Cancel sets nothing";
 }
 
 TEST_F(CapturePages, TheFilterPageHoldsOneControlPerCameraSetting)
@@ -137,10 +160,99 @@
     const auto scale = CCaptureControlPage::ScaleOf(controls[1]);
     for (int32_t value : {1, 156, 50000, 100000})
         EXPECT_NEAR(scale.Value(scale.Position(value)), value, double(scale.unit)) << value;
+
+    // Cancel drops a moved slider (the page may be gone after it).
+    Win_SendMessage(rows[0].slider, kTbmSetPos, 1, 64);
+    EXPECT_EQ(page->IsPageDirty(), kPropOk);
+    dlg.EndWindow(0);
+    Pump();
+    EXPECT_EQ(set, expected) << "Cancel sets nothing";
 }
 
+// Works one page on the X display while the test's thread is in the page's modal loop:
+// waits for the page's window, takes its picture from the screen, then plays the actions
+// (%W names the window). Escape follows while the page is still up; a page that stays even
+// so, or whose window is not found, is asked to end, so that the test fails and not waits.
+class CPageDriver {
+public:
+    CPageDriver(const std::string& title, const std::filesystem::path& png, const std::string& actions)
+        : m_title(title), m_png(png), m_actions(actions), m_thread([this] { Run(); })
+    {
+    }
+    // Once the modal loop is over.
+    ~CPageDriver()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    CPageDriver(const CPageDriver&) = delete;
+    CPageDriver& operator=(const CPageDriver&) = delete;
+
+private:
+    void Run()
+    {
+        const std::string wid = FindPage();
+        if (wid.empty()) {
+            ADD_FAILURE() << "no window named " << m_title;
+        } else {
+            Play(wid);
+            for (int i = 0; i < 20 && !m_done; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                if (!m_done) RunTool("xdotool key --window " + wid + " Escape 2>/dev/null");
+            }
+            EXPECT_TRUE(m_done.load()) << "Escape does not close " << m_title;
+        }
+        if (!m_done) AskPagesToEnd();
+    }
+    // The window's id; empty when none came in time or the modal loop ended without one.
+    std::string FindPage() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_done && std::chrono::steady_clock::now() < deadline) {
+            const std::string ids = ToolOutput("xdotool search --onlyvisible --name '" + m_title + "' 2>/dev/null");
+            if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return {};
+    }
+    void Play(const std::string& wid) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const std::string info = ToolOutput("xwininfo -id " + wid);
+        auto field = [&](const char* name) {
+            const size_t at = info.find(name);
+            return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + std::strlen(name));
+        };
+        const int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
+        const int w = field("Width:"), h = field("Height:");
+        EXPECT_TRUE(Ffmpeg("-f x11grab -video_size " + std::to_string(w) + "x" + std::to_string(h) + " -i '" +
+                           std::getenv("DISPLAY") + "+" + std::to_string(x) + "," + std::to_string(y) +
+                           "' -frames:v 1 '" + m_png.string() + "'"));
+        std::string a = m_actions;
+        for (size_t at; (at = a.find("%W")) != std::string::npos;) a.replace(at, 2, wid);
+        EXPECT_TRUE(RunTool("timeout 60 xdotool windowactivate --sync " + wid + " " + a)) << a;
+    }
+    // The windows are the UI thread's, so the request is queued to it.
+    static void AskPagesToEnd()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                for (CWndCore* window : WndList_Get()) window->RequestEnd();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::string m_title;
+    const std::filesystem::path m_png;
+    const std::string m_actions;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the others
+};
+
 // The program's connection over a grabbed X display: its format page opens modally over
-// the owner, a rate chosen with the pointer and keys and OK change the device's record;
+// the owner, a rate chosen with the pointer and keys and OK change the device's record,
+// while Escape after another choice leaves the record alone;
 // its filter page (a display has no settings, as a sound input has none) shows the
 // host's text and Cancel gives false.
 TEST_F(CapturePages, OnAnXDisplayTheDevicesPagesOpenThroughTheProgramsConnection)
@@ -178,67 +290,36 @@
     const std::filesystem::path formatPng = std::filesystem::path(VELMOR_TEST_OUTPUT_DIR) / "capture-format-page-x11.png";
     const std::filesystem::path fallbackPng =
         std::filesystem::path(VELMOR_TEST_OUTPUT_DIR) / "capture-filter-page-fallback.png";
+    const std::filesystem::path cancelPng =
+        std::filesystem::path(VELMOR_TEST_OUTPUT_DIR) / "capture-format-page-cancel-x11.png";
     std::filesystem::create_directories(VELMOR_TEST_OUTPUT_DIR);
-    std::atomic<bool> done{false};
-    // Waits for the page's window, takes its picture from the screen, then plays the
-    // actions; Escape follows while the window is still up, so a missed click cannot
-    // leave the modal loop waiting.
-    auto drive = [&](const std::filesystem::path& png, const std::string& actions) {
-        done = false;
-        return std::thread([=, &done] {
-            const std::string id = ToolOutput("xdotool search --sync --onlyvisible --name '" + title + "' | head -1");
-            ASSERT_FALSE(id.empty());
-            const std::string wid = id.substr(0, id.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            const std::string info = ToolOutput("xwininfo -id " + wid);
-            auto field = [&](const char* name) {
-                const size_t at = info.find(name);
-                return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + std::strlen(name));
-            };
-            const int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
-            const int w = field("Width:"), h = field("Height:");
-            EXPECT_TRUE(Ffmpeg("-f x11grab -video_size " + std::to_string(w) + "x" + std::to_string(h) + " -i '" +
-                               std::getenv("DISPLAY") + "+" + std::to_string(x) + "," + std::to_string(y) +
-                               "' -frames:v 1 '" + png.string() + "'"));
-            std::string a = actions;
-            for (size_t at; (at = a.find("%W")) != std::string::npos;) a.replace(at, 2, wid);
-            EXPECT_TRUE(RunTool("xdotool windowactivate --sync " + wid + " " + a)) << a;
-            for (int i = 0; i < 20 && !done; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                if (!done) RunTool("xdotool key --window " + wid + " Escape 2>/dev/null");
-            }
-        });
+    // Shows a page of the device with a driver at work on it; what the device answers.
+    auto drive = [&](const std::filesystem::path& png, const std::string& actions, bool (CCaptureDevice::*show)()) {
+        CPageDriver driver(title, png, actions);
+        return (device.*show)();
     };
     auto centre = [](const WinRect& r) {
         return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
     };
     // The list sits right of its label; the second entry is 25 frames a second.
-    std::thread driver = drive(formatPng, "mousemove --window %W 280 22 click 1 sleep 0.5 key Down Return sleep 0.3 "
-                                          "mousemove --window %W " + centre(okRect) + " click 1");
-    const bool ok = device.ShowFormatDlg();
-    done = true;
-    driver.join();
-    EXPECT_TRUE(ok) << "OK ends the format page";
+    const std::string openList = "mousemove --window %W 280 22 click 1 sleep 0.5 ";
+    EXPECT_TRUE(drive(formatPng,
+                      openList + "key Down Return sleep 0.3 mousemove --window %W " + centre(okRect) + " click 1",
+                      &CCaptureDevice::ShowFormatDlg))
+        << "OK ends the format page";
     EXPECT_EQ(device.GetMediaType().timePerFrame, 400000) << "25 frames a second chosen";
     EXPECT_EQ(device.GetMediaType().width, 800);
 
+    // The first entry chosen again, then Escape: the device keeps what OK gave it.
+    const MediaType chosen = device.GetMediaType();
+    EXPECT_FALSE(drive(cancelPng, openList + "key Up Return sleep 0.3 key Escape", &CCaptureDevice::ShowFormatDlg))
+        << "Cancel";
+    EXPECT_EQ(device.GetMediaType(), chosen) << "a cancelled choice changes nothing";
+
     // The host's text alone: Escape cancels.
-    driver = drive(fallbackPng, "key Escape");
-    EXPECT_FALSE(device.ShowFilterDlg()) << "Cancel";
-    done = true;
-    driver.join();
-
-    // The pictures taken while the pages were up: drawn faces, not empty windows.
-    for (const auto& png : {formatPng, fallbackPng}) {
-        QImage picture(QString::fromStdString(png.string()));
-        ASSERT_FALSE(picture.isNull()) << png;
-        EXPECT_GE(picture.width(), 300);
-        int dark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 96;
-        EXPECT_GT(dark, 50) << "text drawn on " << png;
-        std::printf("%s\n", png.c_str());
-    }
+    EXPECT_FALSE(drive(fallbackPng, "key Escape", &CCaptureDevice::ShowFilterDlg)) << "Cancel";
+
+    for (const auto& png : {formatPng, cancelPng, fallbackPng}) CheckPicture(png);
     unsetenv("VELMOR_CAPTURE_X11");
 }
 
